The picker tests look up doctors, companies and other-revenue items only by a complete code, so the pick list of these three modes is never checked. A mistake in one of their list statements, or in how the chosen entry reaches the record, would go unnoticed. Please cover these modes with a partly typed text. Closing the list must find nothing and leave the record empty. Choosing an entry must fill that mode's record and leave the typed text alone. The statement handed to the list must really offer the chosen code.

The X-ray test already checks a pick list properly. It runs the statement from the recorded request for "chest", walks the rows, collects the text at index 1 and expects XR001 followed by XR002. That is the right kind of check, because it looks at what a person would be offered and not only at what the host answers. Doctors, companies and other-revenue items have no such check, although MasterFilePicker documents the same behaviour for them: a text that is not exactly one code opens the list on entries whose code or name begins with it.

The gap matters because the host in these tests is a fake. As the comment at the top says, PickerHost records each request and returns the preset answer, whatever the statement would have listed. If a mode's statement offered the wrong rows, a test that only set an answer and looked at the record could still pass. Each new case therefore has to run the recorded statement as well and look for the chosen code among its rows.

Since four modes now need the codes of a list, I move the row walk into a fixture helper, listedCodes, beside listRows. It takes the same statement and search text and returns the codes in list order. For "chest" the present lines build a QStringList by hand and compare it with XR001, XR002. The new line compares the helper's result with the same two codes in the same order, so that check loses nothing. Copying the loop into a new test would also work, but it would repeat the knowledge that the code sits at index 1.

I considered making PickerHost choose from the statement's rows by itself. That would need a connection inside the host and would change what its answer means for the tests that set it already. Keeping the host simple and checking the statement afterwards is smaller, and a failure then says whether the search or the list is wrong.

The three modes follow the same steps, so one test goes through a short table of mode, typed text, code and record. Doctors use "D00" and companies use "C-000", which are beginnings of codes. Other revenues use "PET-CT", the beginning of a name, so both halves of the documented rule are touched. OtherSectionID is set to "P4" before the loop, because mode 21 searches the items of that section. SCOPED_TRACE names the typed text, so a failure inside the loop can be traced to its case.

Take the company case. With the answer reset, searching "C-000" has to return false, and CompanyRecord must still hold no entry. With the answer set to "C-0001", the same search has to return true, CompanyRecord must hold C-0001, and the text must still read "C-000". By then the host has two requests, and the second carries "C-000" as its Criteria. Running that request's Query for "C-000" must give a list that contains C-0001. For "PET-CT" the same steps end with PT001 in OtherRevenueRecord.

I look for the chosen code in the list and do not compare the whole list, because other demo entries may well begin with "D00" or "C-000", and their number is no concern of this test. The codes are compared without regard to letter case, since the stored spelling is not what these cases are about. The requests are cleared at the start of each case, so the count of two belongs to that case alone. The cancelled search comes first on purpose: the record has not been filled yet, so HoldsEntry returning false shows that closing the list puts nothing into it.

Nothing in the program has to change, and no new include is needed, because the table uses Qt types and picker types that are already in use here. The comment at the top describes the fixture's helper, so it gains a mention of the new one. The cases belong to the same parameterised suite, so they run on each backend it is instantiated for, which is useful for statements that are translated per backend.

@@ -4,7 +4,7 @@
  * list of the entries that begin with it. PickerHost records each pick-list request and returns
  * the preset answer, answers every patient list as cancelled and reports XR as the current
  * department. listRows runs a request's statement as the pick list does, binding the search text
- * wherever ## stands.
+ * wherever ## stands; listedCodes gives the codes of those rows.
  */
 #include <components/LookupHost.h>
 #include <components/MasterFilePicker.h>
@@ -56,6 +56,16 @@
         for (const auto& [name, value] : query.values)
             s.bind(name, value);
         return s.query();
+    }
+
+    // The codes a pick-list statement offers for a search text, in list order. A row carries its
+    // code at index 1.
+    QStringList listedCodes(const LookupStatement& query, const QString& text)
+    {
+        QStringList codes;
+        for (db::Recordset rows = listRows(query, text); !rows.Eof(); rows.MoveNext())
+            codes << rows.text(1);
+        return codes;
     }
 
     PickerHost host;
@@ -109,12 +119,8 @@
     EXPECT_EQ(picker.XRayExamRecord.ResultCode(), "XR001");
     ASSERT_EQ(host.requests.size(), 1);
     EXPECT_EQ(host.requests[0].Criteria, "chest");
-    // The rows for "chest" carry their codes at index 1, XR001 before XR002.
-    db::Recordset rows = listRows(host.requests[0].Query, "chest");
-    QStringList codes;
-    for (; !rows.Eof(); rows.MoveNext())
-        codes << rows.text(1);
-    EXPECT_EQ(codes, QStringList({"XR001", "XR002"}));
+    // The list for "chest" offers XR001 before XR002.
+    EXPECT_EQ(listedCodes(host.requests[0].Query, "chest"), QStringList({"XR001", "XR002"}));
     // A typed apostrophe is a bound value like any other text.
     EXPECT_TRUE(listRows(host.requests[0].Query, "o'brien").Eof());
 
@@ -131,6 +137,42 @@
     text = "XR001";
     // An unknown mode answers false rather than throwing.
     EXPECT_FALSE(picker.SearchListing(text, 99));
+}
+
+// The beginning of a code or of a name opens the list in these modes too, and the list offers the
+// entry that is then chosen.
+TEST_P(MasterFilePickerTest, DoctorsCompaniesAndOtherRevenuesArePickedFromTheirLists)
+{
+    struct Case {
+        MasterFilePicker::Mode mode;
+        QString typed;
+        QString code;
+        const PickerRecord* record;
+    };
+    const QList<Case> cases = {
+        {MasterFilePicker::Doctors, "D00", "D001", &picker.DoctorRecord},
+        {MasterFilePicker::Companies, "C-000", "C-0001", &picker.CompanyRecord},
+        {MasterFilePicker::OtherRevenues, "PET-CT", "PT001", &picker.OtherRevenueRecord},
+    };
+    picker.OtherSectionID = "P4";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        host.requests.clear();
+        QString text = c.typed;
+        // A list closed without a choice leaves the record without an entry.
+        host.answer.reset();
+        EXPECT_FALSE(picker.SearchListing(text, c.mode));
+        EXPECT_FALSE(c.record->HoldsEntry());
+
+        host.answer = c.code;
+        ASSERT_TRUE(picker.SearchListing(text, c.mode));
+        EXPECT_EQ(text, c.typed);
+        EXPECT_EQ(c.record->ResultCode().toUpper(), c.code);
+        ASSERT_EQ(host.requests.size(), 2);
+        EXPECT_EQ(host.requests[1].Criteria, c.typed);
+        EXPECT_TRUE(listedCodes(host.requests[1].Query, c.typed)
+                        .contains(c.code, Qt::CaseInsensitive));
+    }
 }
 
 // Mode 0: an address's code is that address; an empty text lists every address, by town.
